When the operator types a very large or very small whole number as a call duration bound in the journal's filter box, the filter is refused with 通话时长请输入整数分钟!, which asks for a whole number of minutes. A whole number is exactly what was typed, so the message gives no clue to the mistake. The refusal should say that the duration is too large or too small and name the limit that applies. Entries that are not whole numbers should keep today's text, and the set of accepted bounds should stay as it is.

The weakness is in how a refused duration bound is explained. wholeMinutes returns std::nullopt in two different situations: when toLongLong cannot read the text, and when it reads a number beyond 1'000'000'000'000 on either side of zero. The seconds lambda in BuildJournalCondition only sees that no value came back, so it throws a FilterError with one fixed text, 通话时长请输入整数分钟!, whichever situation applies.

For an entry such as "1.5" or "abc" that text is right. For "2000000000000" it is misleading. The text parses, the comparison with the upper bound fails, and the operator is told to enter a whole number after doing precisely that. The natural reaction is to look for a stray character that does not exist, when the entry only has a digit too many or belongs in another box.

The range check itself is sound and should stay, because the value is multiplied by 60 afterwards and is compared with a duration column. What is missing is the explanation. I leave the accept-or-refuse decision in wholeMinutes and add a small helper, minutesProblem, which is consulted only after a refusal and picks the text. The alternative is to let wholeMinutes return a status together with the number, but that complicates the successful path for the sake of a message needed only on failure. The limit moves into a constant, kMostMinutes, so that the check and the displayed figure cannot drift apart.

One case rules out simply asking whether the parse succeeded. "99999999999999999999" does not fit in a qint64, so toLongLong reports failure just as it does for "abc". Yet to the operator it is a whole number that is far too large. The helper therefore looks at the trimmed text itself: an optional sign followed by at least one digit and nothing else counts as a whole number. Since it runs only after wholeMinutes has refused the text, a whole number at that point can only be out of range, and the sign says on which side.

I compare each character with '0' and '9' rather than calling QChar::isDigit. That function also accepts digits of other scripts, such as full-width ones, which toLongLong probably does not read. With isDigit, a full-width "５" could then be called too large, which would be worse than the present text. With the plain comparison it falls through to the existing request for a whole number, as does a lone "-" or a number with a blank in the middle.

With the new lines, "2000000000000" gives 通话时长过大，请输入不超过1000000000000的整数分钟!, and "-2000000000000" gives 通话时长过小，请输入不小于-1000000000000的整数分钟!. "99999999999999999999" gets the first of these as well. "1.5" still gives 通话时长请输入整数分钟!, and "30" still becomes 1800 seconds. A bound of exactly 1000000000000 is still accepted, because both comparisons are strict, and this is why the texts say "not more than" and "not less than".

The exception type and the control name passed in field do not change, so callers that catch FilterError keep working. The journal screen and the command-line journal command both build their condition through this function, so either would pick up the clearer text wherever it displays the exception's message. I do not name the start or end bound in the text, because the exception already carries the name of the control the text belongs to. The comments that describe the limit and the refusal need to follow, and std::all_of needs the algorithm header.

A test should pin down the text for one entry beyond each end of the range, for one that overflows qint64, and for one that is not a number at all. It should check the field name in each of those cases, and also that 1000000000000 and -1000000000000 are accepted while the next whole number outwards is refused. The overflow case matters most, since a later simplification based on the ok flag would quietly bring the misleading message back for exactly those entries.

@@ -10,6 +10,8 @@
 #include "db/Dialect.h"
 #include "db/SqlQuery.h"
 
+#include <algorithm>
+
 namespace {
 
 QString u(const char *utf8)
@@ -19,6 +21,11 @@
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The most minutes, with either sign, that a duration bound may have: 6e13 seconds after
+// multiplying by 60, which is far within qint64. The operator is told this figure when a bound
+// lies beyond it.
+constexpr qint64 kMostMinutes = 1'000'000'000'000LL;
 
 // Includes KTSN, which the grid does not show but the deletion check reads from the listed row.
 const QString kColumns = QStringLiteral("HuaDId, KTSN, FenJHaoM, DianHHaoM, TongHLeiXing, TongHDate, TongHTime, TongHTimeS, HuaFei, "
@@ -29,15 +36,32 @@
 std::optional<qint64> wholeMinutes(const QString &text)
 {
     // The text is trimmed and parsed as base 10, so " -5 " gives -5, while "1.5", "abc" or an
-    // empty text give nothing. The upper bound of 1e12 minutes is 6e13 seconds after multiplying
-    // by 60, which is far within qint64.
+    // empty text give nothing. A number beyond kMostMinutes on either side gives nothing too.
     const QString t = text.trimmed();
     bool ok = false;
     const qint64 minutes = t.toLongLong(&ok, 10);
-    // Kept within what a duration column can compare against without overflow.
-    if (!ok || minutes > 1'000'000'000'000LL || minutes < -1'000'000'000'000LL)
+    if (!ok || minutes > kMostMinutes || minutes < -kMostMinutes)
         return std::nullopt;
     return minutes;
+}
+
+// What to tell the operator about a text that wholeMinutes refused.
+QString minutesProblem(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QString digits = negative || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    // Judged by the characters, because a number too long for qint64 fails to parse just as
+    // "abc" does.
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return u("通话时长请输入整数分钟!");
+    // A whole number is refused only for its size.
+    if (negative)
+        return u("通话时长过小，请输入不小于%1的整数分钟!").arg(-kMostMinutes);
+    return u("通话时长过大，请输入不超过%1的整数分钟!").arg(kMostMinutes);
 }
 
 // Values are bound in list order, which must match the order of the "?" placeholders in the
@@ -124,12 +148,13 @@
         add(" AND FenJHaoM >= ?", f.startExtension);
     if (!f.endExtension.trimmed().isEmpty())
         add(" AND FenJHaoM <= ?", f.endExtension);
-    // A bound of "30" becomes 1800 seconds. A text that is not a whole number throws with the name
-    // of the control, so the whole filter is refused rather than applied in part.
+    // A bound of "30" becomes 1800 seconds. A text that is not a whole number, or is one beyond
+    // kMostMinutes, throws with the name of the control and the reason, so the whole filter is
+    // refused rather than applied in part.
     const auto seconds = [](const QString &text, const char *field) -> QVariant {
         const auto minutes = wholeMinutes(text);
         if (!minutes)
-            throw FilterError(QString::fromLatin1(field), u("通话时长请输入整数分钟!"));
+            throw FilterError(QString::fromLatin1(field), minutesProblem(text));
         return *minutes * 60;
     };
     if (!f.startMinutes.trimmed().isEmpty())
